When a language model is given, the CTC beam search starts a new word only at a piece that begins with "▁". Pieces that carry the mark at the end or in the middle, such as "the▁" or "▁of▁the", and pieces containing a plain space, are glued to their neighbours. The model is then asked about strings like "the▁cat", which it treats as unknown. This distorts the ranking and miscounts the word bonus. The language model should score the same space-separated words that the decoded text shows, wherever the mark or space sits in a piece. Results for pieces marked only at the front must stay as they are.

The language model is only useful if it is asked about real words. In this search the words come from wordStateAfter, which takes a beam and the piece of the next token and works out which pieces are still open, which word was completed last, and how much score a completed word adds. The final loop then scores the word that is still open when the frames run out.

The current rule for ending a word is a single test: piece.starts_with(SentencePieceWords::wordBoundary). If it fails, the whole piece is appended to the open word. If it succeeds, the open word is scored, one mark is cut from the front, and the remainder becomes the new open word unexamined. So the function looks at the first three bytes of a piece and ignores any boundary after them.

That is narrower than what the rest of the program means by a boundary. decodeCtcTokenIds turns every "▁" into a space, not just a leading one, and SentencePieceWords::beginsWord accepts a leading space as well as the mark. The text the user reads and the words the model scores can therefore disagree. SentencePiece can produce such vocabularies: it can treat white space as a suffix, which gives "the▁", and it can be trained to let pieces span words, which gives "▁of▁the".

Take a vocabulary with "the▁" and "cat", lmWeight 0.5 and wordBonus 1, and a model that scores "the" at -2 and "cat" after "the" at -4. Neither piece starts with the mark, so under the present lines both are simply pushed and delta stays 0 twice. At the end the joined word is "the▁cat". No sensible model lists that, so score returns unkLogProb, -23.026, and the hypothesis receives 1 - 11.513 = -10.513. The decoded text would still read "the cat".

With the new lines, "the▁" pushes "the", meets the boundary and closes the word, so delta is 1 - 1 = 0 and prevWord becomes "the". "cat" is then pushed and stays open. The final loop scores it against "the" and adds 1 - 2 = -1. The total language-model contribution is -1 instead of -10.513, and the bonus is counted for two words, which is how many there are.

The second shape is "▁of▁the" at the start of the text. Today the leading mark is removed and "of▁the" becomes one open piece, scored later as one unknown word. With weight 1, bonus 0, "of" at -3 and "the" after "of" at -1, the new code finds the first boundary with nothing open, so it scores nothing. It then takes "of" up to the second mark, adds -3, and leaves "the" open for a later -1.

The smallest possible repair would be to swap starts_with for beginsWord and the substr call for withoutWordBoundary. That would cover a leading space, but it would still miss marks in the middle or at the end, which are the cases that break a whole vocabulary. I also considered deriving the words from the finished text once the search is over. That would give correct words, but the score would arrive too late to affect which beams survive each frame, and steering that pruning is the purpose of adding it during the search.

So I walk the piece from left to right. firstBoundary returns the position and byte length of the earliest mark or space. wordStateAfter pushes whatever stands before it, calls closeWord, drops the boundary, and repeats on the rest. Anything left after the last boundary stays open. Searching for the mark's bytes is safe in UTF-8, since a complete character's encoding cannot match starting in the middle of another character.

closeWord holds the scoring rule in one place: bonus plus weighted score, then the word becomes prevWord. The final loop currently repeats that formula with its own joined and prev. Now that one piece can close several words, I prefer both places to share the same rule. The order inside closeWord matters, because prev is a view into state.prevWord, so the score has to be taken before that string is replaced.

The edge cases come down to runs of boundaries. A lone "▁" closes the open word and leaves nothing open, as it does now. "the▁" followed by "▁cat" meets two boundaries in a row, and the second finds no open word, so it scores nothing and keeps "the" as the previous word. That matters, because an empty word must earn neither a bonus nor an unknown-word penalty. The delta has to accumulate with +=, since "▁of▁the" after an open word closes two words at once.

For a piece whose only boundary is a leading mark, the loop runs exactly once with nothing before the boundary. It closes the old word and leaves the remainder open, which is what the present branch does. A piece with no boundary skips the loop and is appended. Those vocabularies therefore get the same deltas and the same previous words, and a search with a null lm never enters this code.

An id without a vocabulary entry currently goes through the noPiece string, which appends an empty piece to the open word. Since wordStateAfter can take a std::string_view, a default-constructed view does the same job, and the static string is no longer needed. An empty view contains no boundary and adds no piece, so the open word, delta and prevWord are unaffected.

One timing effect follows. With suffix-marked pieces a word is scored as soon as its last piece is appended, rather than when the next word starts. That is right, because the mark already says the word is complete. The state still depends only on the token sequence, so merging paths with the same prefix should probably remain sound. The cost is two short string searches per beam and candidate, plus two more for each boundary in the piece, which I expect to be small next to copying the prefix.

Tests should use a model in which the joined string is unknown but the separate words are listed, and check that the hypothesis with known words beats an acoustically slightly better one. I would cover "the▁" with "cat", one piece spanning two words, and a piece with a plain space, plus "the▁" followed by "▁cat" with a non-zero bonus to show that the empty word earns nothing. The existing front-marked cases should keep passing. The header's remark that a word is ended by a piece starting with "▁" stays true for those pieces but is now narrower than the behaviour, so it deserves a wording update separately.

@@ -4,7 +4,8 @@
  * tokens, and paths that collapse to the same prefix are merged in a BeamSet before ranking and
  * pruning. Paths ending in blank and in a token are kept apart, because a repeated token means
  * different things after them. Language-model scores are added when a word is completed, and once
- * more at the end for the word still open.
+ * more at the end for the word still open. Words are those of the decoded text: a boundary mark or
+ * a space ends a word wherever it stands in a piece, so one piece may complete several words.
  */
 #include "sonwright/asr/parakeet/ctc/CtcBeamSearch.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "sonwright/shared/SentencePieceWords.hpp"
@@ -70,34 +72,58 @@
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
-// The word state after appending a token whose piece is `piece`.
+// The words of a hypothesis: the pieces of the open word, the last completed word, and in `delta`
+// the language-model score of the words completed since the state was taken from its beam.
 struct WordState {
     float delta = 0.0F;
     std::vector<std::string> pieces;
     std::optional<std::string> prevWord;
 };
 
-// A piece without the boundary marker just extends the open word. A marked piece closes it: with
-// open pieces "hel" and "lo", "▁world" scores "hello", makes it the previous word and leaves
-// "world" open. At weight 0.5, bonus 1 and a model score of -4, delta is 1 - 2 = -1.
-WordState wordStateAfter(const CtcBeam& beam, const std::string& piece, const ARPALanguageModel& lm, float lmWeight,
+// Where a word boundary stands in a text, in bytes.
+struct Boundary {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first boundary mark or space of `text`, whichever comes earlier. Both read as a space in the
+// decoded text, so neither can be part of a word.
+std::optional<Boundary> firstBoundary(std::string_view text) {
+    const auto mark = text.find(SentencePieceWords::wordBoundary);
+    const auto space = text.find(' ');
+    if (mark == std::string_view::npos && space == std::string_view::npos) return std::nullopt;
+    // npos is the largest value, so a missing kind never comes first.
+    if (mark < space) return Boundary{mark, SentencePieceWords::wordBoundary.size()};
+    return Boundary{space, 1};
+}
+
+// Scores the open word and makes it the previous one. With no open word, as at the start of the
+// text or between two boundaries in a row, nothing is scored and the previous word stays.
+void closeWord(WordState& state, const ARPALanguageModel& lm, float lmWeight, float wordBonus) {
+    std::string word = joined(state.pieces);
+    state.pieces.clear();
+    if (word.empty()) return;
+    // `prev` refers to the string replaced below, so the score has to be taken first.
+    const auto prev = state.prevWord ? std::optional<std::string_view>(*state.prevWord) : std::nullopt;
+    state.delta += wordBonus + lmWeight * lm.score(word, prev);
+    state.prevWord = std::move(word);
+}
+
+// The word state after appending a token whose piece is `piece`. Text before a boundary extends
+// the open word, the boundary closes it, and text after the last boundary stays open: with open
+// pieces "hel" and "lo", "▁world" scores "hello", makes it the previous word and leaves "world"
+// open. At weight 0.5, bonus 1 and a model score of -4, delta is 1 - 2 = -1. A mark at the end, as
+// in "the▁", closes the word at once, and "▁of▁the" completes "of" on the way to "the".
+WordState wordStateAfter(const CtcBeam& beam, std::string_view piece, const ARPALanguageModel& lm, float lmWeight,
                          float wordBonus) {
-    WordState state{0.0F, {}, beam.prevWord};
-    if (!piece.starts_with(SentencePieceWords::wordBoundary)) {
-        state.pieces = beam.wordPieces;
-        state.pieces.push_back(piece);
-        return state;
-    }
-    const std::string word = joined(beam.wordPieces);
-    // With no open word, as at the start of the text, nothing is scored and the previous word
-    // stays.
-    if (!word.empty()) {
-        const auto prev = beam.prevWord ? std::optional<std::string_view>(*beam.prevWord) : std::nullopt;
-        state.delta = wordBonus + lmWeight * lm.score(word, prev);
-        state.prevWord = word;
-    }
-    const std::string rest = piece.substr(SentencePieceWords::wordBoundary.size());
-    if (!rest.empty()) state.pieces.push_back(rest);
+    WordState state{0.0F, beam.wordPieces, beam.prevWord};
+    std::string_view rest = piece;
+    while (const auto boundary = firstBoundary(rest)) {
+        if (boundary->position > 0) state.pieces.emplace_back(rest.substr(0, boundary->position));
+        closeWord(state, lm, lmWeight, wordBonus);
+        rest.remove_prefix(boundary->position + boundary->length);
+    }
+    if (!rest.empty()) state.pieces.emplace_back(rest);
     return state;
 }
 
@@ -139,7 +165,6 @@
     if (logProbs.empty() || logProbs.front().empty()) return "";
     const auto width = static_cast<std::int64_t>(logProbs.front().size());
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(beamWidth, 0));
-    static const std::string noPiece;
 
     // The search starts from one empty prefix holding the whole probability, since 0 is ln 1.
     std::vector<CtcBeam> beams{CtcBeam{{}, 0.0F, negativeInfinity, 0.0F, {}, std::nullopt}};
@@ -165,10 +190,11 @@
                 WordState state{0.0F, {}, beam.prevWord};
                 if (lm != nullptr) {
                     const auto found = vocabulary.find(static_cast<int>(candidate));
-                    // An id without a vocabulary entry adds an empty piece, which leaves the open
-                    // word unchanged.
-                    state = wordStateAfter(beam, found != vocabulary.end() ? found->second : noPiece, *lm, lmWeight,
-                                           wordBonus);
+                    // An id without a vocabulary entry has no text, which leaves the open word
+                    // unchanged.
+                    std::string_view piece;
+                    if (found != vocabulary.end()) piece = found->second;
+                    state = wordStateAfter(beam, piece, *lm, lmWeight, wordBonus);
                 }
                 auto extended = beam.prefix;
                 extended.push_back(candidate);
@@ -196,14 +222,13 @@
     }
 
     if (lm != nullptr) {
-        // A word is otherwise scored only when a later marked piece closes it, so the last one is
-        // still unscored. This must come before the best beam is chosen, as it can change the
-        // ranking.
+        // A word is otherwise scored only when a boundary closes it, so a last word without one
+        // after it is still unscored. This must come before the best beam is chosen, as it can
+        // change the ranking.
         for (auto& beam : beams) {
-            const std::string word = joined(beam.wordPieces);
-            if (word.empty()) continue;
-            const auto prev = beam.prevWord ? std::optional<std::string_view>(*beam.prevWord) : std::nullopt;
-            beam.lmScore += wordBonus + lmWeight * lm->score(word, prev);
+            WordState state{0.0F, beam.wordPieces, beam.prevWord};
+            closeWord(state, *lm, lmWeight, wordBonus);
+            beam.lmScore += state.delta;
         }
     }
     // The final scores may have broken the sorted order, hence a full scan; the earlier beam wins
